The translate test says that an unknown key comes back as it is in every language, but it tries only a few hand-picked pairs of code and key, each spelling the key again as the expected text. Check unknown keys across all table languages, without that repetition, so the claim holds.

The table in LanguageFallbackAndUnknownKeys mixes two rules. Some rows pin which language map a code reads, and there the expected text is real information. The five rows under the comment about a key of no map pin something else: the result equals the key. In those rows the key and expected columns always hold the same text, so the second copy says nothing. The comment also promises every language, while "foo_bar" is only tried with "fr", "ar" and "de", and the empty key and "Cancel" only with "en". A language added to the table would not be picked up either.

I prefer to state the second rule as a property in its own test: for each code and each unknown key, translate(code, key) equals key. The codes come from uiTextLanguages(), which the test that resolves the table's keys already loops over, so the two tests read as counterparts. Filling the existing table with the missing combinations would also make the comment true, but it would multiply the repetition and still need upkeep for a new language. The remaining table then deals only with language lookup and fallback, so its test name should say that.

"de" has to stay in the check, because it has no map and reads the French one, and uiTextLanguages() does not return it. I append it to the list of codes. The three keys stay as well: "foo_bar" is plainly unknown, "" is the empty edge case, and "Cancel" shows that the lookup is case-sensitive. The wider combinations should hold, since the header of translate says that a key missing from the map gives the key itself. None of the three can be a table key either, because each table key must already resolve to something other than itself in every language, and "en" returns all three unchanged or is probably bound to.

For example, "ar" with "foo_bar" is expected to give "foo_bar" today and still is, now without the second literal. "zh" with "Cancel" is not checked by the present rows; the new loop expects "Cancel" for it. On a failure the message should name both the code and the key, since a nested loop gives no row to look at.

@@ -7,7 +7,7 @@
 
 using namespace kelm;
 
-TEST(Translate, LanguageFallbackAndUnknownKeys)
+TEST(Translate, LanguageLookupAndFallback)
 {
     struct Case {
         const char *code, *key, *expected;
@@ -21,16 +21,20 @@
         {"", "cancel", "Annuler"},
         {"EN", "cancel", "Annuler"},
         {"en-US", "settings", "Paramètres"},
-        // A key of no map comes back as it is, in every language.
-        {"fr", "foo_bar", "foo_bar"},
-        {"ar", "foo_bar", "foo_bar"},
-        {"de", "foo_bar", "foo_bar"},
-        {"en", "", ""},
-        {"en", "Cancel", "Cancel"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(translate(QString::fromUtf8(c.code), QString::fromUtf8(c.key)).toStdString(), c.expected)
             << "code '" << c.code << "' key '" << c.key << "'";
+}
+
+TEST(Translate, UnknownKeysComeBackAsTheyAreInEveryLanguage)
+{
+    // "de" has no map of its own: the key is then missing from the French one.
+    const QStringList codes = uiTextLanguages() + QStringList{"de"};
+    const QStringList keys{"foo_bar", "", "Cancel"};
+    for (const QString &code : codes)
+        for (const QString &key : keys)
+            EXPECT_EQ(translate(code, key), key) << code.toStdString() << "/" << key.toStdString();
 }
 
 TEST(Translate, EveryKeyOfTheTableResolvesInEveryLanguage)
